Sizes given on the command line that do not fit in 64 bits, or that are negative, are silently accepted as some other number, even zero, so the archive is split or grouped wrongly. Refuse them, and have each refused size quoted in an error message saying whether it is invalid or too large.

ParseSize lets strtoull read the number, picks a unit from the suffix and stores n * unit. The only checks are for leftover characters, for n equal to zero and for text without a number. The multiplication itself is unchecked, so a large count with a suffix wraps around. That defeats the zero check, because zero means a non-solid archive for the group size and a single file for the volume size. strtoull adds two gaps of its own: on overflow it returns its maximum and reports the problem only through errno, and it accepts a minus sign and wraps the value.

Take 17592186044416m. The number is 2^44 and the unit is 2^20, so today the product wraps to 0 and the function returns true, which hands over exactly the value its comment says is refused. Under the new check n exceeds UINT64_MAX / unit, which is 17592186044415 for m, so the function prints "Size too large: 17592186044416m" and returns false. The text -5 gives 18446744073709551611 today and is accepted; it becomes "Invalid size: -5". The text 8mb is already refused, but without a word about the reason, and now it is quoted as invalid too.

I put the messages in ParseSize because only there is it known which check failed. Both users of the function then get the same wording, and the bool result keeps its meaning. The callers probably follow a false result with the general usage line, which still makes sense after a specific message. Comparing against UINT64_MAX / unit before multiplying is simpler than trying to detect a wrapped product afterwards. errno has to be cleared before the call, since strtoull does not reset it on success, and this needs the cerrno header.

Malformed text is tested first, so a long number with a bad suffix is called invalid rather than too large. I look only for a minus sign instead of demanding a leading digit, so a plus sign or leading blank that strtoull takes today still works. Tests should pin down that 17592186044415m is accepted while 17592186044416m is refused, that 99999999999999999999 is too large even without a suffix, that 0 and -5 are invalid, and that 8m still gives 8388608. The caller's value must stay untouched on each refusal.

@@ -8,6 +8,7 @@
 // depend only on its files, so the archive is the same for any number of threads.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,19 +119,31 @@
   return !in.bad();
 }
 
-// A byte count with an optional k or m suffix.
+// A byte count with an optional k or m suffix. When the text is refused, a message that quotes it
+// has been printed.
 bool ParseSize(const std::string& text, uint64_t* size) {
   // strtoull leaves end at the first character it did not use. For "8m" that is the m, so n is 8,
   // unit is 1048576 and the result 8388608; "8mb" is refused because a character remains after the
   // suffix. The caller's value is written only on success.
   char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow but never clears it
   unsigned long long n = std::strtoull(text.c_str(), &end, 10);
   uint64_t unit = 1;
   if (*end == 'k' || *end == 'K') unit = 1024, end++;
   else if (*end == 'm' || *end == 'M') unit = 1024 * 1024, end++;
   // Zero is refused because both users of this function give it another meaning: group size 0 is a
-  // non-solid archive and volume size 0 is a single file.
-  if (*end != 0 || n == 0 || end == text.c_str()) return false;
+  // non-solid archive and volume size 0 is a single file. A minus sign has to be looked for, since
+  // strtoull takes it and wraps the value around.
+  if (*end != 0 || n == 0 || end == text.c_str() || text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "Invalid size: %s\n", text.c_str());
+    return false;
+  }
+  // Checked before multiplying: a product that wrapped could be any size, even the zero refused
+  // above.
+  if (errno == ERANGE || n > UINT64_MAX / unit) {
+    std::fprintf(stderr, "Size too large: %s\n", text.c_str());
+    return false;
+  }
   *size = n * unit;
   return true;
 }
